When the pen trace or the pressure histogram cannot be painted, each failed paint opens a modal error box. The view has to be painted again once that box closes, so a lasting failure can trap the user in a chain of identical boxes. The view also gets no picture when its drawing fails, and keeps whatever was there before. A lasting failure should be reported once for each of the two kinds of view, and again only after that kind has painted properly in between. A view whose drawing fails should look visibly different from an empty one.

Both views paint through `PaintPaper`, which runs its whole body inside `Guarded`. That keeps ordinary exceptions from leaving `OnPaint`, as `IPanelView` demands. `Guarded` passes every caught exception to `ReportException`, though, and that function reports to the user with a modal box. This suits a command handler, which runs once per user action. A paint handler runs whenever the window system wants pixels, so the same failure can be reported any number of times.

The box itself makes matters worse. It probably covers part of the dialog, so closing it is likely to cause another paint, which fails for the same reason and opens another box. A modal box also runs a message loop, so a paint may arrive while the first box is still open and put a second one on top of it. The user may then be unable to reach the button that closes the dialog.

The second weakness is what the view shows. `Blit` is the last statement in the guarded body, so an exception from `fnDraw` skips it together with `FrameColor`. The buffer has been created and filled by then, yet it is thrown away. The window keeps its former content, which may be an outdated trace or nothing at all, and nothing in the view tells the user that it is not current.

I want to remember, between paints, whether the user has already been told. The natural place would be a member of each view, but that means changing the class declarations, and this can be solved where the painting happens. A small `CFailureNotice` in the anonymous namespace holds one flag, with one object for the trace and one for the histogram. They are separate because a healthy histogram must not reset the notice of a failing trace. Painting happens on the session's thread, so the flag needs no lock.

The order inside `Tell` matters. The flag has to be set before `ReportException` is called, because a nested paint can arrive while the box is open. `std::exchange` does the test and the set in one expression, so a nested failure finds the flag set and stays silent. `Clear` runs only at the end of a paint in which the drawing succeeded and the picture was blitted. A paint that merely showed the failure colour does not count as a recovery, otherwise the next failure would open a box again.

For the picture, I catch a failure of `fnDraw` separately, fill the buffer with a plain grey called `FAILED`, and let the frame and the `Blit` go ahead. White paper would be wrong here, since a trace without reports is also white paper. Keeping the partial drawing would be misleading too, because half a trace looks like a short one. I also considered a cross made with `DrawLine`, but a line may be the very thing that failed, whereas `FillColor` has just worked on the same buffer.

The failure must still be reported, and it should be reported after the `Blit`, so that the grey view is handed over before the box opens. I therefore keep the exception in a `std::exception_ptr` and rethrow it once the picture is out. The outer handler then has a single way to report, whether the drawing or the buffer failed. `ReportException` still receives the original exception and chooses its text by the dynamic type. The buffer is also released before the box appears, which helps when memory is the problem.

Take a panel size of 200 by 0 that is painted three times. `CGDIBuffer` raises `internal_error` each time, so the present code calls `ReportException` three times. With the notice it is called on the first paint only, and the other two stay silent. There is still nothing to blit in this case, because no buffer exists. Now take a size of 200 by 80 where the drawing throws `std::bad_alloc`. Today `Blit` is not called at all. Afterwards it is called once with a stride of 800 bytes and a framed grey picture, and then the failure is reported.

The notice belongs to a kind of view and not to one object, and this has a cost. If the dialog is closed while its trace is failing and is then opened again, the new trace shows its grey paper, or nothing if the buffer fails, without a new box until one paint succeeds. I accept that, because the user has already been told of that failure. A failure of a different type during the same bad spell is silent as well. `m_size` is still stored before painting, so `GetSize` reports the size of a failed paint too, and I say so in its comment.

A test should use a paint target that counts calls to `Blit` and copies the pixels. Painting with a height of 0 twice should report once and blit nothing. A good paint followed by another bad one should report again, which proves that the notice is cleared. It should also check that a failing histogram does not silence the trace. A drawing failure is harder to provoke from outside, so the grey picture probably needs an allocation that is made to fail. On successful paints the sequence of fill, drawing, frame and `Blit` is unchanged.

@@ -4,6 +4,9 @@
  * tablet units into pixels, and its pressure, through the shown curve, into a line width. The
  * histogram draws one bar per bin, scaled to the tallest bin, and then the curve across the full
  * width.
+ *
+ * A view whose drawing fails shows framed grey paper instead. The user is told of a failure once for
+ * each kind of view, and again only after that kind has been painted without one.
  */
 #include "core/ConfigDialog/PenViews.h"
 
@@ -11,36 +14,68 @@
 #include "core/PanelViews/PanelDraw.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr TColor PAPER = 0xFFFFFF, EDGE = MakeColor(0x90, 0x90, 0x90), INK = MakeColor(0x20, 0x20, 0x20);
 constexpr TColor HOVER = MakeColor(0xB8, 0xB8, 0xB8), BAR = MakeColor(0x9D, 0xBF, 0xDD);
 constexpr TColor CURVE = MakeColor(0x2E, 0x7D, 0xC8);
+constexpr TColor FAILED = MakeColor(0xD8, 0xD8, 0xD8); ///< paper of a view whose drawing failed
 constexpr double WIDEST = 12; ///< pixels of the strongest pressure
 constexpr double HOVER_RADIUS = 1;
 
-void PaintPaper(IPaintTarget& target, const TPanelPaint& paint, const auto& fnDraw) {
-    // A panel size that is zero or negative makes CGDIBuffer throw internal_error inside the
-    // Guarded call.
-    Guarded([&] {
+/// Whether the user has been told that a kind of view cannot be painted; kept from paint to paint.
+class CFailureNotice {
+public:
+    /// Reports a failure, unless one has been reported since the last Clear.
+    void Tell(const std::exception& e) noexcept {
+        // The flag is set before the box opens, because the view may be painted again, and fail
+        // again, while the box is still open.
+        if (!std::exchange(m_bTold, true)) ReportException(e);
+    }
+    void Clear() noexcept { m_bTold = false; }
+
+private:
+    bool m_bTold = false;
+};
+
+CFailureNotice g_traceNotice, g_histogramNotice;
+
+void PaintPaper(IPaintTarget& target, const TPanelPaint& paint, CFailureNotice& notice, const auto& fnDraw) {
+    try {
         const CRect rc({0, 0}, paint.sz);
+        // A panel size that is zero or negative makes CGDIBuffer throw internal_error. Nothing can
+        // be blitted then.
         CGDIBuffer buffer(paint.sz);
         FillColor(buffer, rc, PAPER);
         // The drawing goes between the fill and the frame, so the frame lies over anything drawn
         // at the edge.
-        fnDraw(buffer);
+        std::exception_ptr pDrawFailure;
+        try {
+            fnDraw(buffer);
+        } catch (const std::exception&) {
+            // Grey paper hides the unfinished drawing and differs from the white of an empty view.
+            pDrawFailure = std::current_exception();
+            FillColor(buffer, rc, FAILED);
+        }
         FrameColor(buffer, rc, EDGE);
         target.Blit(buffer.GetPixelPtr({0, 0}), buffer.GetStride(), paint.sz, rc);
-    });
+        // Reported only now, so that the grey paper is blitted before the box opens.
+        if (pDrawFailure) std::rethrow_exception(pDrawFailure);
+        notice.Clear();
+    } catch (const std::exception& e) {
+        notice.Tell(e);
+    }
 }
 
 } // namespace
 
 void CPenTraceView::OnPaint(IPaintTarget& target, const TPanelPaint& paint) {
-    // The size is stored before painting, so GetSize reports this paint's size.
+    // The size is stored before painting, so GetSize reports this paint's size even if it fails.
     m_size = paint.sz;
-    PaintPaper(target, paint, [this](CGDIBuffer& buffer) {
+    PaintPaper(target, paint, g_traceNotice, [this](CGDIBuffer& buffer) {
         const CPressRange range(m_pen.GetPressureAxis());
         // A units-per-pixel value below 1 is taken as 1, so positions are never divided by zero or
         // by a negative number.
@@ -68,7 +103,7 @@
 }
 
 void CPressHistogramView::OnPaint(IPaintTarget& target, const TPanelPaint& paint) {
-    PaintPaper(target, paint, [&](CGDIBuffer& buffer) {
+    PaintPaper(target, paint, g_histogramNotice, [&](CGDIBuffer& buffer) {
         const auto& aBins = m_histogram.GetBins();
         // The bars are scaled to the tallest bin, taken as at least 1 so that an empty histogram
         // does not divide by zero.
